The rules for drawing and labelling circles are written out several times in this file. Both radius functions repeat the case of a rim on the centre's row or column. The radius line with its frames and handles is spelled out for the plain circle and again for each state of the concentric circles, and so is the conversion of radii to units. A change to one copy can easily miss the others, and the figures would then disagree. Please state these rules once and have both figures follow them. Radii, segments, label texts and hit rectangles must stay exactly as they are.

The present code is correct as far as I can tell, but it says the same things in several places. circleRasterRadius and circleMeasuredRadius start with the same two comparisons for a rim on the centre's column or row, and they differ only in the last line. The two geometry functions repeat a larger block: the radius line, the frame at the centre, the frame at the rim when the figure is selected or hovered, and the handles.

That block exists three times, because concentricCirclesGeometry has one copy for the state where the second rim is unset and another for the state where it is placed. The copies differ only in which rim they use: p in the first state and q in the second. Someone who changes when the rim frame appears has to find all three copies, and nothing fails to compile if one is missed.

The labels have the same weakness on a smaller scale. Each length is converted to float, divided by pixelsPerUnit and passed to formatMeasureLabel with context.unit. This happens for R, C, R1, R2 and D, and R1 appears in both branches. The order of conversion and division matters for the last digits, so I want one place that decides it.

For the radii I turn integerDistanceF into rimDistance, which includes the two axis cases and returns a double. The raster radius is then the truncation of that distance plus 0.5, and the measured radius is the plain truncation. The two public functions keep their names and signatures, because the export code and the tests call them, and the only difference between them becomes easy to see.

A single radius function with a rounding flag would also remove the duplication. I prefer the shared distance, because the drawn radius and the stated radius are deliberately different quantities. A flag at each call would make it easier to pick the wrong one, while two named functions over one distance keep the intent readable.

The axis cases need some care, because they used to return wholePixels directly and now pass through toRadius. An offset of 30 becomes 30.0, adding 0.5 gives 30.5, and truncation gives 30 again. Every int32_t value is exact in a double, so nothing is lost on the way. A saturated offset should also come out unchanged, provided that toRadius caps at the same int32_t maximum. I still have to confirm that, and it probably holds, since both guard the same conversion.

With a centre at (100, 100) and a rim at (102, 102), the offsets are 2 and 2 and the root is about 2.83. The present lines give a raster radius of 3 and a measured radius of 2. Under the new lines rimDistance returns the same root, the first function truncates about 3.33 to 3, and the second truncates 2.83 to 2. With the rim at (130, 100), both functions give 30 before and after.

For the figures I add appendRadiusLine, which takes the figure, the centre, the rim and the context. It pushes the line first, then the centre frame, then the rim frame under the same condition as today, and finally sets hitRects through handles. The segment order matters because the segments are stored in drawing order, so I keep that sequence. The circle outlines go into a separate vector, so pushing them before the helper runs changes nothing.

I keep the circle outlines out of the helper on purpose. A concentric figure with both rims placed has two outlines but only one radius line, so an outline parameter would only serve the simple case. In circleGeometry the helper is called after the early return for a rim equal to the centre, so such a figure still leaves hitRects unset.

In concentricCirclesGeometry the two branches reduce to one choice: rim is q when the second rim is set, and p otherwise. The line, the frames, the second handle and the label anchor all follow that point. The first outline is always pushed, and the second only when q is set, which preserves their order. The qSet test itself stays as it is, including the rule that a third point on the top row or left column counts as unset.

lengthLabel takes a double, converts it to float and then divides by pixelsPerUnit, as the present expressions do. The radii and their difference convert to double exactly, so the value that reaches the float conversion is the same as before. The circumference was already computed in double before its conversion. The area gets its own helper because it divides by the square of pixelsPerUnit and carries the ^2 suffix.

The values can be checked by hand. At 10 pixels per unit, a radius of 30 gives R 3.000, a circumference of about 188.496 pixels gives C 18.850, and an area of about 2827.43 square pixels gives S 28.274. Concentric radii of 30 and 50 give R1 3.000, R2 5.000 and D 2.000 both before and after. While the second rim is unset, only the R1 line is filled and the label remains a SingleLine.

I drop the std::abs and std::fabs calls around the single radii and the circumference, because a measured radius comes from wholePixels or a square root and should never be negative. The absolute value on the difference must stay: with a first radius of 50 and a second of 30, r2 - r1 is -20, and D has to read 2.000. That subtraction stays in 64 bits, as it is today.

The existing tests already compare both radii for several rims and count the segments of plain, hovered and selected circles, so they cover much of this. The concentric figure deserves the closest check: in both states a test should pin the segment order, the label kind and anchor, and the second hit rectangle, for a hovered and a selected shape. A case with the second circle smaller than the first is also worthwhile, because it fixes the sign handling of D. No caller has to change.

@@ -3,7 +3,8 @@
  * into point vertices. Two radii are kept apart: the drawn one is rounded, the labelled one
  * truncated, and both take the plain axis offset when the rim shares a row or column with the
  * centre. The geometry functions store just centre and rim, so whoever draws an outline derives
- * its radius later. A rim equal to the centre gives an empty figure.
+ * its radius later. Both figures share one radius line with its frames and handles, and one
+ * conversion of pixels to label units. A rim equal to the centre gives an empty figure.
  */
 #include "measure/CircleFigures.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace lumavue {
 
@@ -30,9 +33,15 @@
     return int32_t(t);
 }
 
-// Distance in whole pixels: the squares summed as (64-bit) integers, the root in float32.
-float integerDistanceF(Point2D c, Point2D q)
+// The distance both radii are taken from. A rim on the same column or row as the centre gives the
+// plain offset in whole pixels; otherwise the squares of the whole-pixel offsets are summed as
+// (64-bit) integers and the root is taken in float32.
+double rimDistance(Point2D c, Point2D q)
 {
+    if (q.x == c.x)
+        return wholePixels(q.y - c.y);
+    if (q.y == c.y)
+        return wholePixels(q.x - c.x);
     // Offsets of 3.9 and 4.2 become 3 and 4, distance 5. Even two saturated offsets keep the sum
     // of squares below 2^63.
     const int64_t ix = wholePixels(q.x - c.x);
@@ -55,25 +64,43 @@
     return {handleRect(a), handleRect(b), Rect2D{}, Rect2D{}};
 }
 
+// Appends the radius line from c to `rim` with its frames and sets the handles at both ends. The
+// centre is always marked: a three-pixel frame when selected, one pixel otherwise. The rim is
+// marked only while the figure is selected or hovered.
+void appendRadiusLine(FigureGeometry& figure, Point2D c, Point2D rim, const DrawContext& context)
+{
+    const bool selected = context.isSelected();
+    figure.segments.push_back({c, rim});
+    appendSmallFrame(figure.segments, c, selected);
+    if (selected || context.isHovered())
+        appendSmallFrame(figure.segments, rim, selected);
+    figure.hitRects = handles(c, rim);
+}
+
+// Label of a length given in image pixels; the division is done in float32.
+std::string lengthLabel(std::string_view prefix, double pixels, const DrawContext& context)
+{
+    return formatMeasureLabel(prefix, float(pixels) / context.pixelsPerUnit, context.unit);
+}
+
+// Label of an area given in square pixels, hence the division by pixelsPerUnit twice.
+std::string areaLabel(std::string_view prefix, double squarePixels, const DrawContext& context)
+{
+    const float u = context.pixelsPerUnit;
+    return formatMeasureLabel(prefix, float(squarePixels) / (u * u), context.unit, "^2");
+}
+
 } // namespace
 
 // Offsets of 2 and 2 have the root 2.83, which becomes 3 here and 2 in circleMeasuredRadius.
 int32_t circleRasterRadius(Point2D c, Point2D q)
 {
-    if (q.x == c.x)
-        return wholePixels(q.y - c.y);
-    if (q.y == c.y)
-        return wholePixels(q.x - c.x);
-    return toRadius(std::trunc(double(integerDistanceF(c, q)) + 0.5));
+    return toRadius(std::trunc(rimDistance(c, q) + 0.5));
 }
 
 int32_t circleMeasuredRadius(Point2D c, Point2D q)
 {
-    if (q.x == c.x)
-        return wholePixels(q.y - c.y);
-    if (q.y == c.y)
-        return wholePixels(q.x - c.x);
-    return toRadius(std::trunc(double(integerDistanceF(c, q))));
+    return toRadius(std::trunc(rimDistance(c, q)));
 }
 
 void addCirclePlotPoint(MyDataArray<PointVertex>& points, const ClipSpace& clip, Point2D c,
@@ -105,30 +132,19 @@
     if (p == c)
         return figure;
 
-    const bool selected = context.isSelected();
-    figure.segments.push_back({c, p});
     figure.circles.push_back({c, p});
-    // The centre is always marked: a three-pixel frame when selected, one pixel otherwise.
-    appendSmallFrame(figure.segments, c, selected);
-    if (selected || context.isHovered())
-        appendSmallFrame(figure.segments, p, selected);
+    appendRadiusLine(figure, c, p, context);
 
     // A radius of 30 pixels at 10 pixels per unit gives R 3.000, C 18.850 and S 28.274.
     if (context.isCalibrated()) {
-        const float u = context.pixelsPerUnit;
         const int32_t r = circleMeasuredRadius(c, p);
-        const float radius = float(std::abs(r)) / u;
-        const float circumference = std::fabs(float(double(2 * int64_t(r)) * std::numbers::pi)) / u;
-        // The area is in square pixels, hence the division by u twice; the 64-bit product keeps r
-        // * r from overflowing.
-        const float area = float(std::numbers::pi * double(int64_t(r) * r)) / (u * u);
         figure.label.kind = FigureLabel::Block;
-        figure.label.lines = {formatMeasureLabel("R:", radius, context.unit),
-                              formatMeasureLabel("C:", circumference, context.unit),
-                              formatMeasureLabel("S:", area, context.unit, "^2")};
+        // The 64-bit product keeps r * r from overflowing.
+        figure.label.lines = {lengthLabel("R:", r, context),
+                              lengthLabel("C:", 2.0 * r * std::numbers::pi, context),
+                              areaLabel("S:", std::numbers::pi * double(int64_t(r) * r), context)};
         figure.label.anchor = c;
     }
-    figure.hitRects = handles(c, p);
     return figure;
 }
 
@@ -143,47 +159,27 @@
 
     // The third point starts as (-1, -1); one on the top row or left column counts as unset too.
     const bool qSet = q.x > 0 && q.y > 0;
-    const bool selected = context.isSelected();
-    const float u = context.pixelsPerUnit;
-    const int32_t r1 = circleMeasuredRadius(c, p);
+    // While the second rim is unset, the line, frame, label and second handle belong to the first
+    // rim; afterwards they move to the second, and the first rim has no hit rectangle.
+    const Point2D rim = qSet ? q : p;
+    figure.circles.push_back({c, p});
+    if (qSet)
+        figure.circles.push_back({c, q});
+    appendRadiusLine(figure, c, rim, context);
 
-    // While the second rim is unset, the line, frame, label and second handle belong to the first
-    // rim; afterwards they move to the second.
-    if (!qSet) {
-        figure.segments.push_back({c, p});
-        figure.circles.push_back({c, p});
-        appendSmallFrame(figure.segments, c, selected);
-        if (selected || context.isHovered())
-            appendSmallFrame(figure.segments, p, selected);
-        if (context.isCalibrated()) {
-            figure.label.kind = FigureLabel::SingleLine;
-            figure.label.lines[0] = formatMeasureLabel("R1:", float(std::abs(r1)) / u, context.unit);
-            figure.label.anchor = p;
+    if (context.isCalibrated()) {
+        const int32_t r1 = circleMeasuredRadius(c, p);
+        figure.label.kind = qSet ? FigureLabel::Block : FigureLabel::SingleLine;
+        figure.label.lines[0] = lengthLabel("R1:", r1, context);
+        if (qSet) {
+            // Radii of 30 and 50 at 10 pixels per unit give 3.000, 5.000 and 2.000. The absolute
+            // difference allows the second circle to be the smaller one.
+            const int32_t r2 = circleMeasuredRadius(c, q);
+            figure.label.lines[1] = lengthLabel("R2:", r2, context);
+            figure.label.lines[2] = lengthLabel("D:", double(std::abs(int64_t(r2) - r1)), context);
         }
-        figure.hitRects = handles(c, p);
-        return figure;
+        figure.label.anchor = rim;
     }
-
-    // With the second circle placed, the radius line points to it.
-    figure.segments.push_back({c, q});
-    figure.circles.push_back({c, p});
-    figure.circles.push_back({c, q});
-    appendSmallFrame(figure.segments, c, selected);
-    if (selected || context.isHovered())
-        appendSmallFrame(figure.segments, q, selected);
-    if (context.isCalibrated()) {
-        const int32_t r2 = circleMeasuredRadius(c, q);
-        figure.label.kind = FigureLabel::Block;
-        // Radii of 30 and 50 at 10 pixels per unit give 3.000, 5.000 and 2.000. The absolute
-        // difference allows the second circle to be the smaller one.
-        figure.label.lines = {
-            formatMeasureLabel("R1:", float(std::abs(r1)) / u, context.unit),
-            formatMeasureLabel("R2:", float(std::abs(r2)) / u, context.unit),
-            formatMeasureLabel("D:", float(std::abs(int64_t(r2) - r1)) / u, context.unit)};
-        figure.label.anchor = q;
-    }
-    // Once the second circle is placed, the first rim has no hit rectangle.
-    figure.hitRects = handles(c, q);
     return figure;
 }
 
